When the secrets test finds a stray copy of a PIN, its failure gives only a number and the name of the step. It does not say which of the three PINs is left, where in memory the copies lie, or whether one is whole or has lost its beginning, as happens in a freed block. Please make the failure say this for at least the first few copies, without changing what counts as a copy. The search itself should also be tested against a copy whose place is known, because the leak check is only as good as the search.

`countCopies` walks the writable mappings in /proc/self/maps, compares eight bytes at every address with the masked tail of the PIN, and returns an `int`. `expectCopies` then compares that number with the expected one and streams only `when`. If a PIN leaks, the developer learns that there are, say, 2 copies instead of 1 after some scenario. The loop over `pins` does not say which PIN it was at, and the address at which the match occurred is thrown away although the search has just held it in `at`.

Three facts would shorten the hunt: which PIN, which mapping, and how much of the copy is left. The last one matters because the allocator writes over the beginning of a freed block. A copy with all 25 bytes probably sits in a live object or on the stack, while one that has only its end was probably freed without being wiped. These two cases send the reader to different code.

To learn how much is left, I match backwards. For each possible end address, `k` counts how many bytes agree with the PIN, starting at its last byte and stopping at the PIN's length or at the start of the mapping. A copy counts when `k` reaches `kTailSize`, which is 8. That is the same criterion as now: the last eight bytes agree, at any address where all eight lie inside the mapping. The separate `tail` array is then no longer needed, since the masked bytes are read from `pin` directly. The comparison still masks one byte of memory at a time through a volatile pointer, so the search does not build a readable copy of its own.

The obvious way to return the places would be a `std::vector` that grows with each match, but that is a trap here. The search looks for leftovers in freed heap blocks, and an allocation made at the first match could take the very block that holds the second one and overwrite it. The count would then be too low, and a leak could pass. So the result is a plain `Copies` with a fixed array of eight `Place` entries, each with a fixed-size name for its mapping. Recording a match therefore allocates nothing. `number` goes on counting beyond eight; only the places of later copies are dropped, and eight are plenty to start from.

The name of the mapping comes from the same line of the maps file. The `sscanf` format skips the offset, device and inode and reads up to 63 characters of the name. An anonymous mapping has no name, so `sscanf` converts three fields there and four elsewhere. The condition therefore has to change from `!= 3` to `< 3`; otherwise every named mapping, the stack among them, would be skipped. `Place` is created anew for each line, so a name cannot carry over from the previous mapping.

As an example, take a scenario that leaves a freed, unwiped block with the user PIN, whose first 16 bytes the allocator has overwritten. Under the present lines the failure shows 2 against 1 and the scenario's name. Under the new lines it shows the same numbers, then `user-pin-`, the scenario's name, and one line for each copy. The caller's own copy appears with its last 25 bytes, and the leaked one with its last 9 bytes, each with its address and mapping. The 9 tells the reader that this block has lost its beginning.

For the PIN's name, `Masked` keeps the `head` it is constructed with. That is safe, because the head is a fixed prefix such as `user-pin-` and the search is for the last eight bytes, which are random letters. The places are formatted by an `operator<<` that runs only when an expectation fails, because the operands streamed into `EXPECT_EQ` are not evaluated otherwise. A passing run therefore allocates no text for them.

The existing test shows that the search finds an `XString` that exists, but nothing checks a position or a damaged copy. I want a test that plants a copy itself. It writes the PIN into a volatile array on the stack at offset 3, so the copy is not taken to be aligned and the writes cannot be optimised away. The search must find one copy at exactly that address, with 25 bytes intact, in `[stack]`. After the first 16 bytes are cleared, it must still find one, now 16 bytes further on and with 9 bytes intact. After one more byte is cleared, seven bytes remain and the count must be 0, which pins the threshold from below.

I plant the bytes one at a time instead of going through `unmaskInto`. A block copy can leave the PIN in vector registers, and a later call might spill those to the stack, which would make an exact count of 1 fragile. A loop of volatile byte writes does not have that problem.

Both tests read all writable memory, so both must be skipped under valgrind and with sanitizers. I move those two conditions into the `SetUp` of a `SecretsTest` fixture instead of repeating them, since `GTEST_SKIP` there keeps the body from running. The suite and the existing test keep their names, so filters still match. The expected counts in the leak test stay as they are, because the new search counts the same matches.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "tests/scenarios.h"
@@ -15,7 +16,7 @@
 
 // A 25-byte PIN, made and kept masked, so that the test's own copies are not found.
 struct Masked {
-    explicit Masked(std::string_view head) {
+    explicit Masked(std::string_view head) : name(head) {
         std::random_device random;
         for (const char c : head) bytes.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) ^ kMask));
         while (bytes.size() < 25) bytes.push_back(static_cast<unsigned char>(('a' + random() % 26) ^ kMask));
@@ -26,43 +27,104 @@
         out.setFromUtf8({plain.data(), bytes.size()});
         wipe(plain.data(), plain.size());
     }
+    std::string name;  // the head, readable; the search is for the end
     std::vector<unsigned char> bytes;
 };
 
-// How often the last 8 bytes of the PIN occur in this process's writable memory. It is searched in
-// place: a buffer would itself hold a copy.
-int countCopies(const Masked& pin) {
-    std::array<unsigned char, 8> tail{};
-    std::copy_n(pin.bytes.end() - 8, 8, tail.begin());
+constexpr std::size_t kTailSize = 8;  // so many bytes from the end of a PIN make a copy
+
+struct Place {
+    unsigned long address = 0;       // of the first intact byte
+    std::size_t numIntact = 0;       // bytes, counted from the end of the PIN; a freed block has lost its beginning
+    std::array<char, 64> mapping{};  // its name in /proc/self/maps; empty if it has none
+};
+
+// Of fixed size: an allocation during the search might overwrite the freed block that holds the next copy.
+struct Copies {
+    int number = 0;
+    std::array<Place, 8> places{};  // of the first ones
+};
+
+std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+    for (const Place& place : copies.places) {
+        if (place.numIntact == 0) break;
+        out << "\n  its last " << place.numIntact << " bytes at 0x" << std::hex << place.address << std::dec << " in "
+            << (place.mapping[0] == '\0' ? "anonymous memory" : place.mapping.data());
+    }
+    return out;
+}
+
+// Where the last bytes of the PIN occur in this process's writable memory. It is searched in place:
+// a buffer would itself hold a copy.
+Copies findCopies(const Masked& pin) {
+    const unsigned char* const pinEnd = pin.bytes.data() + pin.bytes.size();
     std::ifstream maps("/proc/self/maps");
-    int numCopies = 0;
+    Copies copies;
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long from = 0;
         unsigned long to = 0;
         char access[8] = "";
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, access) != 3 || access[0] != 'r' || access[1] != 'w') continue;
-        for (unsigned long at = from; at + tail.size() <= to; ++at) {
-            const auto* const memory = reinterpret_cast<const volatile unsigned char*>(at);
+        Place place;
+        const int numRead = std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %63[^\n]", &from, &to, access, place.mapping.data());
+        if (numRead < 3 || access[0] != 'r' || access[1] != 'w') continue;
+        for (unsigned long end = from + kTailSize; end <= to; ++end) {
+            const auto* const memoryEnd = reinterpret_cast<const volatile unsigned char*>(end);
             std::size_t k = 0;
-            while (k < tail.size() && (memory[k] ^ kMask) == tail[k]) ++k;
-            numCopies += k == tail.size() ? 1 : 0;
+            while (k < pin.bytes.size() && k < end - from && (*(memoryEnd - 1 - k) ^ kMask) == *(pinEnd - 1 - k)) ++k;
+            if (k < kTailSize) continue;
+            place.address = end - k;
+            place.numIntact = k;
+            const auto index = static_cast<std::size_t>(copies.number++);
+            if (index < copies.places.size()) copies.places[index] = place;
         }
     }
-    return numCopies;
+    return copies;
 }
 
-TEST(SecretsTest, NoCopyOfAPinStaysInMemory) {
-    if (isUnderValgrind()) GTEST_SKIP();
+class SecretsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (isUnderValgrind()) GTEST_SKIP();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers keep what was freed";
+        GTEST_SKIP() << "sanitizers keep what was freed";
 #endif
+    }
+};
+
+TEST_F(SecretsTest, TheSearchSaysWhereACopyIs) {
+    const Masked pin("lost-pin-");
+    EXPECT_EQ(findCopies(pin).number, 0);
+
+    volatile char room[64] = {};
+    constexpr std::size_t kAt = 3;  // a copy need not be aligned
+    for (std::size_t i = 0; i < pin.bytes.size(); ++i) room[kAt + i] = static_cast<char>(pin.bytes[i] ^ kMask);
+    Copies copies = findCopies(pin);
+    EXPECT_EQ(copies.number, 1) << copies;
+    EXPECT_EQ(copies.places[0].address, reinterpret_cast<unsigned long>(&room[kAt]));
+    EXPECT_EQ(copies.places[0].numIntact, pin.bytes.size());
+    EXPECT_STREQ(copies.places[0].mapping.data(), "[stack]");
+
+    for (std::size_t i = 0; i < 16; ++i) room[kAt + i] = '\0';  // as the allocator does to a freed block
+    copies = findCopies(pin);
+    EXPECT_EQ(copies.number, 1) << copies;
+    EXPECT_EQ(copies.places[0].address, reinterpret_cast<unsigned long>(&room[kAt + 16]));
+    EXPECT_EQ(copies.places[0].numIntact, 9U);
+
+    room[kAt + 17] = '\0';  // seven bytes are left: too few
+    EXPECT_EQ(findCopies(pin).number, 0);
+}
+
+TEST_F(SecretsTest, NoCopyOfAPinStaysInMemory) {
     FakeModule module("libsecrets.so");
     fake::World& world = module.world();
     world.acceptsAnyPin = true;
     const std::array<Masked, 3> pins{Masked("user-pin-"), Masked("next-pin-"), Masked("chief-pin-")};
     const auto expectCopies = [&](int number, const char* when) {
-        for (const Masked& pin : pins) EXPECT_EQ(countCopies(pin), number) << when;
+        for (const Masked& pin : pins) {
+            const Copies copies = findCopies(pin);
+            EXPECT_EQ(copies.number, number) << pin.name << ", " << when << copies;
+        }
     };
     for (const bool fails : {false, true}) {
         expectCopies(0, "before");
